When one of the drift read's quality checks fails, the message gives only the worst figure over the whole recording of a tone. It does not say which 100 ms block it came from, nor whether an out-of-bounds level was too low or too high. Failures of the signal-to-noise and level checks should say when in the recording the offending blocks were played. The bounds stay as they are.

The measuring loop walks each channel's recording block by block, fits a sine to each block and folds the results into three numbers: `worst` for the signal-to-noise ratio, and `lowest` and `highest` for the level. The offset `b` of the block behind each number is lost as soon as `std::min` or `std::max` has run. The checks after the loop therefore know that some block broke a bound, but not which one. For a drift correction this matters, because a bad block at the start of the recording suggests unfinished settling, while one in the middle points more towards a correction step or a lost packet.

The level check loses more than the position. It compares `std::max(std::abs(lowest), std::abs(highest))` with 0.05, so the failing value is always positive. Suppose the block at frame 62400 of a 48 kHz recording comes out at -0.06 dB and all the others at 0 dB. Today the failure shows about 0.06 against 0.05, which fits a block that is too loud just as well. With the position kept, the same failure adds a lowest level of -0.060000 dB in the block starting 1300 ms into the recording, and a highest level of 0.000000 dB in the first block, at 0 ms. At 44.1 kHz the same moment is frame 57330, so I report milliseconds instead of frames to make the cases comparable.

I could move the expectations into the loop, where `b` is at hand. But one bad stretch would then produce a failure for every block in it, and the check on `highest - lowest` compares two blocks and needs the whole recording anyway. Keeping one summary check per figure and carrying the block's start along with the value fits the present shape better. A small struct does this for all three figures, so the loop does not need three more index variables that could get out of step with their values.

The comparisons have to select exactly what they select now. `std::min` and `std::max` keep the earlier value on a tie and ignore a NaN candidate. A strict less-than or greater-than that replaces the value does the same, so the checks see the same numbers and every bound is unchanged. `worstOfCase` and `levelOfCase` also receive the same values as before.

One edge case is a recording shorter than a block. The loop then never runs and the figures keep their starting values of 1e300 and -1e300. Printing those with a position of 0 ms would be misleading, so the start is -1 until a block has been taken, and the text then says that no block was measured. No extra test is needed for the wording. What has to hold is that the same three expectations stay in place with the same bounds, and the added text only explains a failure.

@@ -65,6 +65,26 @@
          (c.sync ? "" : "_unsynchronised");
 }
 
+// The lowest or highest figure of a recording's blocks, in dB, and the frame
+// its block starts at (-1 before any block): a failure says where to look.
+struct BlockFigure {
+  double value;
+  int64_t start = -1;
+
+  void takeLower(double candidate, size_t at) {
+    if (candidate < value) *this = {candidate, static_cast<int64_t>(at)};
+  }
+  void takeHigher(double candidate, size_t at) {
+    if (candidate > value) *this = {candidate, static_cast<int64_t>(at)};
+  }
+  std::string text(double outputRate) const {
+    if (start < 0) return "no block measured";
+    const long milliseconds = std::lround(static_cast<double>(start) * 1000 / outputRate);
+    return std::to_string(value) + " dB in the block starting " + std::to_string(milliseconds) +
+           " ms into the recording";
+  }
+};
+
 // One test per case: as one test the forty cases were the longest run of the
 // engine's tests under ThreadSanitizer (four minutes), holding one shard
 // while the others idled.
@@ -122,19 +142,21 @@
     EXPECT_GE(played.size(), block * 10 * kMeasureSeconds);
     const double cyclesPerFrame = kTones[ch] * (1 + tc.ppm / 1e6) / tc.outputRate;
     const double bound = kTones[ch] <= 10000 ? 100 : 90;
-    double worst = 1e300, lowest = 1e300, highest = -1e300;
+    BlockFigure worst{1e300}, lowest{1e300}, highest{-1e300};
     for (size_t b = 0; b + block <= played.size(); b += block) {
       const SineFit fit = fitSine(played.data() + b, block, cyclesPerFrame);
       const double level = 20 * std::log10(fit.amplitude / kAmplitude);
-      worst = std::min(worst, fit.snrDb);
-      lowest = std::min(lowest, level);
-      highest = std::max(highest, level);
+      worst.takeLower(fit.snrDb, b);
+      lowest.takeLower(level, b);
+      highest.takeHigher(level, b);
     }
-    EXPECT_GE(worst, bound);
-    EXPECT_LE(std::max(std::abs(lowest), std::abs(highest)), 0.05);
-    EXPECT_LE(highest - lowest, 0.05);
-    worstOfCase = std::min(worstOfCase, worst - bound);
-    levelOfCase = std::max({levelOfCase, std::abs(lowest), std::abs(highest)});
+    const std::string levels =
+        "lowest level: " + lowest.text(tc.outputRate) + "; highest level: " + highest.text(tc.outputRate);
+    EXPECT_GE(worst.value, bound) << "worst signal to noise: " << worst.text(tc.outputRate);
+    EXPECT_LE(std::max(std::abs(lowest.value), std::abs(highest.value)), 0.05) << levels;
+    EXPECT_LE(highest.value - lowest.value, 0.05) << levels;
+    worstOfCase = std::min(worstOfCase, worst.value - bound);
+    levelOfCase = std::max({levelOfCase, std::abs(lowest.value), std::abs(highest.value)});
   }
   std::printf("  %+6.0f ppm, %5.0f -> %5.0f Hz%s: settled in %2lld s, worst block %+.1f dB from its bound, level "
               "within %.3f dB\n",
